When a test cannot write a file it is about to run, or cannot make a script executable, the failure is silently ignored. Such a test should fail and state the reason, because today it blames the program start or even passes for the wrong cause.

The helper script drops two results. writeTextFile reports failure as a value carrying a message, and chmod returns nonzero and sets errno, but script looks at neither and returns the path regardless. UnstartableProgramsFail ignores the result of writeTextFile for its "plain" file in the same way. That second case is worse. The check there expects runProcess to refuse the file, and a file that does not exist is refused too, as the check on "missing" just above it expects. So a failed write can leave the test green without the missing execute permission ever being tried.

Inside script I want to throw std::runtime_error. The function returns a std::string, so a fatal ASSERT macro cannot be used in it, and returning std::expected would force a check on every call that passes script(...) straight into a command. TestFolder already throws the same type when mkdtemp fails, and GoogleTest by default reports an escaped exception as a failure of that test, with its text. In UnstartableProgramsFail the write happens directly in the test body, so ASSERT_TRUE with the error message streamed in is enough, and it stops before a check that would prove nothing.

Take script(dir, "seven", "exit 7\n") when the write fails. Today it still returns the path, and the test goes on to run a file that may be absent or cut short. With the check it throws "cannot write test script seven: " followed by the message from writeTextFile. If chmod fails with EPERM, the present code returns a file without execute permission, whereas the new code throws "cannot make test script seven executable: " and the system's text for that error.

One detail needs care: building the message allocates strings, which might change errno, so I copy errno into a local variable first. The new code also needs cerrno, cstring and stdexcept, which I include directly instead of relying on another header to bring them in. When the write and the mode change succeed, script returns the same path as before and the "plain" check runs unchanged. I see no need for a separate test of the helper, since its failures now show up in whichever test calls it.

@@ -10,8 +10,11 @@
 #include "platform/TestFolder.hpp"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +24,17 @@
 namespace {
 
 // Makes a shell script that can be run by its path. The mode change matters: without it the same
-// kind of file is refused, as UnstartableProgramsFail shows.
+// kind of file is refused, as UnstartableProgramsFail shows. Throws if either step fails, as
+// TestFolder does, so the test reports that reason and not a program that would not start.
 std::string script(const TestFolder& dir, const std::string& name, const std::string& body) {
     std::string path = dir / name;
-    writeTextFile(path, "#!/bin/sh\n" + body);
-    ::chmod(path.c_str(), 0755);
+    if (auto written = writeTextFile(path, "#!/bin/sh\n" + body); !written)
+        throw std::runtime_error("cannot write test script " + name + ": " + written.error());
+    if (::chmod(path.c_str(), 0755) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot make test script " + name + " executable: " + std::strerror(reason));
+    }
     return path;
 }
 
@@ -59,7 +68,9 @@
     EXPECT_FALSE(runProcess({dir / "missing"}, OutputMode::Capture, ErrorMode::Discard));
     // The file exists and holds a valid script, but lacks permission to be executed.
     std::string notExecutable = dir / "plain";
-    writeTextFile(notExecutable, "#!/bin/sh\nexit 0\n");
+    auto written = writeTextFile(notExecutable, "#!/bin/sh\nexit 0\n");
+    // A file that is not there is refused as well, so the next check would prove nothing.
+    ASSERT_TRUE(written) << written.error();
     EXPECT_FALSE(runProcess({notExecutable}, OutputMode::Discard, ErrorMode::Discard));
     // With no arguments there is not even a program name, which is a failure like the others.
     EXPECT_FALSE(runProcess({}, OutputMode::Discard, ErrorMode::Discard));
